When the native runner cannot be found, the failure message always tells the user to build the `dev` preset, even if vesk-host itself runs from another preset's build folder such as `build/asan/bin`. Following that advice does not put a runner where this vesk-host looks. The suggested command should name the preset of the build that vesk-host is in, and stay with `dev` when the folder is not a build folder. The names, option, variable and file test of each runner kind are also scattered over conditionals in two functions; they should be described together, with no other change in results or messages.

The failure branch of `findRunnerFrom` already works out a local called `preset`. It starts as `dev`, and it takes the name of the middle folder when the normalised `folder` has the shape `build/<preset>/bin`. The comment above it says what it is for: the preset of the build this vesk-host is in, for the native runner. Nothing reads it afterwards. The native command is a fixed literal, `cmake --build --preset dev -j4 --target vesk-plugin-runner`, so the value is computed and then dropped.

That matters because the search is relative to `folder`. For the native runner it tries the folder itself and then `../lib/vesk-host`. A vesk-host in `build/asan/bin` therefore looks only inside `build/asan`, while a build of the `dev` preset probably puts its output under `build/dev`. A user who copies the suggested command gets a successful build and then the same failure again.

Take `folder` as `/src/vesk/build/asan/bin`, with no explicit path, no environment value and no runner on disk. The present lines report that they looked in `/src/vesk/build/asan/bin/vesk-plugin-runner` and `/src/vesk/build/asan/lib/vesk-host/vesk-plugin-runner`, and then suggest `--preset dev`. With the change the two places are the same, and the command becomes `cmake --build --preset asan -j4 --target vesk-plugin-runner`. For `/usr/bin` the folder above is `usr`, and the one above that is the root, whose filename is empty and so is not `build`. The command keeps `dev` there, both before and after.

The smallest repair would splice `preset` into the literal inside the conditional expression. It would work, but the value got lost because it is computed several lines away from the one string that needs it, in a function that also validates user paths and composes a long message. I prefer to move the rule and the command into one helper, `buildCommand`, which takes `windows` and `folder` and returns the whole command. The preset is then a local of the function whose result depends on it, and it is hard to forget again.

The Windows command stays fixed on `win32`. That runner comes from a build of its own, and the search confirms this by looking in `../../win32/bin` whichever preset vesk-host was built with. Its command also configures before it builds, since that build may not exist yet. The native case needs no such step when the preset comes from the folder, because a vesk-host running from there means the build has been configured. So `buildCommand` returns early for Windows, before it looks at `folder`, and the two commands share only the tail with the job count and the target.

The same function shows a second awkwardness. The program name, the option, the variable, the file test and its wording are each chosen by a separate conditional on `windows`, and the message picks its title with yet another. `findRunner` then spells `VESK_RUNNER_WIN32` and `VESK_RUNNER` a second time for `getenv`. If one of those spellings changed alone, the message would name a variable that the program does not read. I gather these facts in a `RunnerKind` struct filled by `runnerKind(windows)`, so that the variable that is read and the variable in the message are the same field.

I make the text members `std::string` rather than `const char*`, because the messages are built with `+` starting from a literal, and adding two character pointers does not compile. The file test becomes a plain function pointer, since `isReadableFile` and `isExecutableFile` both take a `const std::string&` and return `bool`. The lambda that chose between them at each call is then unnecessary. In `findRunner`, calling `c_str()` on the temporary is safe: the temporary lives until the end of the full expression, and `getenv` returns a pointer into the environment, not into its argument.

I considered putting the search places and the build command into the struct as well. Both depend on `folder`, which is not a fact about the kind of runner, so they would turn a simple description into something that has to be built for each call. The places remain in `findRunnerFrom`, in the same order, and only the source of the file name changes.

A few folder shapes deserve a check. An empty `folder` gives an empty path whose filename is not `bin`, so the preset remains `dev`. A folder `build/bin` has nothing above `build`, so it also gives `dev`. A trailing slash survives `lexically_normal` and leaves the filename empty, which again falls back to `dev`; `hostFolder` cuts its result before the last slash, so this does not arise from a normal start. These are the rules of the present condition, and I keep it as it stands.

Callers need no adjustment. `seam_choice.cpp` passes the option value for the chosen kind to `findRunner`, and both public signatures stay as they are. The returned paths are also unchanged, because the explicit path is still checked first, then the environment value, then the places, with the same tests. The only text that differs is the native build command from a preset folder other than `dev`.

A test can pin this down through `findRunnerFrom`, which takes the folder directly. A temporary `build/asan/bin` without a runner should give an error containing `--preset asan` and not `--preset dev`. A folder outside any `build` tree should still give `--preset dev`. The Windows kind from that same `build/asan/bin` should still suggest `win32`, since that is the case where a careless use of the folder's preset would go wrong. Checking that each message names its own option and variable would guard the gathered facts against being swapped.

@@ -27,6 +27,27 @@
          ::access(path.c_str(), R_OK) == 0;
 }
 
+// The facts that differ between the native runner and the Windows one.
+struct RunnerKind {
+  std::string name;
+  // What messages call it.
+  std::string title;
+  std::string option;
+  std::string variable;
+  // What a usable file is, in words and as a test. The paths named by the user and the places
+  // searched all go through the test.
+  std::string what;
+  bool (*usable)(const std::string& path);
+};
+
+RunnerKind runnerKind(bool windows) {
+  if (windows)
+    return {"vesk-plugin-runner.exe", "Windows runner", "--runner-win32", "VESK_RUNNER_WIN32",
+            "a readable file", isReadableFile};
+  return {"vesk-plugin-runner", "runner", "--runner", "VESK_RUNNER", "an executable file",
+          isExecutableFile};
+}
+
 std::string hostFolder() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the count it returns.
@@ -37,30 +58,36 @@
   return slash == std::string::npos ? "" : self.substr(0, slash);
 }
 
+// The command that builds a missing runner. The native one has to come from the build this
+// vesk-host is in, so the folder build/<preset>/bin gives the preset, and any other gives dev. The
+// Windows one has a build of its own, which may not be configured yet.
+std::string buildCommand(bool windows, const std::string& folder) {
+  const std::string rest = " -j4 --target vesk-plugin-runner";
+  if (windows) return "cmake --preset win32 && cmake --build --preset win32" + rest;
+  std::string preset = "dev";
+  const std::filesystem::path here = std::filesystem::path(folder).lexically_normal();
+  if (here.filename() == "bin" && here.parent_path().parent_path().filename() == "build")
+    preset = here.parent_path().filename().string();
+  return "cmake --build --preset " + preset + rest;
+}
+
 }  // namespace
 
 std::string findRunnerFrom(bool windows, const std::string& explicitPath,
                            const std::string& environmentValue, const std::string& folder,
                            std::string& error) {
-  const std::string name = windows ? "vesk-plugin-runner.exe" : "vesk-plugin-runner";
-  const std::string option = windows ? "--runner-win32" : "--runner";
-  const std::string variable = windows ? "VESK_RUNNER_WIN32" : "VESK_RUNNER";
-  // The test for a usable file depends on the kind of runner, and the paths named by the user and
-  // the places searched all go through it.
-  const auto usable = [windows](const std::string& path) {
-    return windows ? isReadableFile(path) : isExecutableFile(path);
-  };
-  const std::string what = windows ? "a readable file" : "an executable file";
+  const RunnerKind kind = runnerKind(windows);
 
   // A path the user named is taken or refused, never passed over for another.
   if (!explicitPath.empty()) {
-    if (usable(explicitPath)) return explicitPath;
-    error = "the runner given with " + option + " (" + explicitPath + ") is not " + what;
+    if (kind.usable(explicitPath)) return explicitPath;
+    error = "the runner given with " + kind.option + " (" + explicitPath + ") is not " + kind.what;
     return "";
   }
   if (!environmentValue.empty()) {
-    if (usable(environmentValue)) return environmentValue;
-    error = "the runner named by " + variable + " (" + environmentValue + ") is not " + what;
+    if (kind.usable(environmentValue)) return environmentValue;
+    error = "the runner named by " + kind.variable + " (" + environmentValue + ") is not " +
+            kind.what;
     return "";
   }
 
@@ -69,37 +96,26 @@
   // succeed.
   if (!folder.empty()) {
     const std::filesystem::path here(folder);
-    places.push_back((here / name).lexically_normal());
+    places.push_back((here / kind.name).lexically_normal());
     // From /usr/bin this gives /usr/lib/vesk-host/vesk-plugin-runner. The ".." is removed from the
     // text alone, without looking at the disk or following links.
-    places.push_back((here / "../lib/vesk-host" / name).lexically_normal());
+    places.push_back((here / "../lib/vesk-host" / kind.name).lexically_normal());
     // build/<preset>/bin/vesk-host finds build/win32/bin/vesk-plugin-runner.exe.
-    if (windows) places.push_back((here / "../../win32/bin" / name).lexically_normal());
+    if (windows) places.push_back((here / "../../win32/bin" / kind.name).lexically_normal());
   }
   for (const std::string& place : places)
-    if (usable(place)) return place;
+    if (kind.usable(place)) return place;
 
-  // The preset of the build this vesk-host is in, for the native runner.
-  std::string preset = "dev";
-  const std::filesystem::path here = std::filesystem::path(folder).lexically_normal();
-  if (here.filename() == "bin" && here.parent_path().parent_path().filename() == "build")
-    preset = here.parent_path().filename().string();
-
-  error = "the " + std::string(windows ? "Windows runner " : "runner ") + name +
-          " was not found (looked in:";
+  error = "the " + kind.title + " " + kind.name + " was not found (looked in:";
   // Lists the places in the order they were tried, so the message shows exactly what was searched.
   for (const std::string& place : places) error += " " + place;
-  error += "). Build it with: ";
-  error +=
-      windows
-          ? "cmake --preset win32 && cmake --build --preset win32 -j4 --target vesk-plugin-runner"
-          : "cmake --build --preset dev -j4 --target vesk-plugin-runner";
-  error += "; or name it with " + option + " PATH or " + variable;
+  error += "). Build it with: " + buildCommand(windows, folder);
+  error += "; or name it with " + kind.option + " PATH or " + kind.variable;
   return "";
 }
 
 std::string findRunner(bool windows, const std::string& explicitPath, std::string& error) {
-  const char* value = std::getenv(windows ? "VESK_RUNNER_WIN32" : "VESK_RUNNER");
+  const char* value = std::getenv(runnerKind(windows).variable.c_str());
   // getenv gives null for an unset variable, which a std::string cannot be built from. It becomes
   // empty, so an unset variable and an empty one both let the search go on to the folders.
   return findRunnerFrom(windows, explicitPath, value ? value : "", hostFolder(), error);
